When a backup-RAM export fails, the exception carries a fixed sentence and nothing else. A full disk and a failed sync look the same, a dangling link at the target is reported just as an ordinary file is, and when the final move fails the caller never learns where the surviving temporary copy is. Make each failure that the export or its target check reports under its own message also carry its particulars, including the system's reason where one is known, as a standard nested exception. The existing message texts and the exception type that callers catch must keep working.

Today each failure ends in a bare `std::runtime_error` built from one of the constants. That constant names a group of causes, not the cause. The condition that leads to `write_failed` joins `write`, `sync` and `close` with `||`, so which of them failed is lost at once. `OutputFile` keeps the system's text for its first failure and offers it through `failure()`, but the export never reads it, and the text disappears with the `file` object when the exception leaves the loop.

The publish branch has the most costly gap. It calls `guard.keep()` because the temporary file is then a whole copy of the backup RAM, and then throws `publish_failed` without saying what that file is called. Its name contains a process identifier and a tick count, so the user has to search the directory for it. The shutdown code exports the image through this function, so this may be the last chance to tell the user where the session's data is.

The obvious remedy is to append the details to the message, but I rule that out. The header quotes several of these texts, and the existing tests compare an outcome string with expected values, which is probably the text of `what()`. A longer text would break that comparison. Adding a new exception class or an extra accessor would mean changing the header. `std::throw_with_nested` needs neither: the thrown object still derives from `std::runtime_error`, its `what()` is still the constant, and the cause travels behind it for anyone who calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled, so a cause must really be in flight when it is called. The helper `fail` therefore throws the cause as a `std::runtime_error`, catches it immediately and throws the message from inside that handler. This has a useful effect on lifetimes: `file` is still alive while the cause is built, so the reference returned by `failure()` is valid, and the guard's cleanup runs only when the outer exception leaves the scope.

To tell the write steps apart, I move them into `failed_step`, which returns the name of the step that failed, or null. Writes go through a buffer, so a full disk may only show up when that buffer is handed to the system, and that could happen inside `sync()`. I therefore call `flush()` straight after `write()` and report both as "write". `sync()` flushes anyway, so the file goes through the same work in the same order, and the file is still closed before the move.

As an example, take an export to `/tmp/out.bram` on a device that is full. The present lines throw `write_failed` and nothing more. The new lines throw the same text, with the nested cause `write /tmp/out.bram: No space left on device`. If the sync to the device fails instead, the outer text is again the same, but the cause starts with `sync` and probably ends in `Input/output error`. If the system gives no reason, `step_cause` leaves out the colon and stops after the path.

The publish case needs care, because `publish()` also reports failure when the move worked but the directory could not be synced. The temporary name is gone by then, so claiming that a copy is kept there would be false. I look at the entry with the `std::error_code` form of `symlink_status` and name the copy only if a regular file is there. The path is built from the parent of `absolute_target`, so it is useful even when the caller passed a relative target. `guard.keep()` stays ahead of all this, so trouble while building the text cannot cost the user the file.

The target check gains particulars too. `no_directory` covers both a target without a file name and a parent that is not a directory, so I split that condition and keep its order, which means the status query still runs only when there is a file name. For `target_exists`, the cause says whether a symbolic link was found. That matters for a dangling link, because opening that path finds no file and the refusal looks wrong to the user.

The length check is a good case for numbers. The marker has 10 characters, and with two numbers of up to 20 digits, two hyphens and a three-digit attempt the suffix can take 55 bytes. In a directory with a limit of 255, a name of 201 bytes makes 256 and is refused, while one of 200 bytes passes. Both stay true, but the refusal now carries 201, 55 and 255, so the user can work out how much to shorten the name. I print the three values and do not compute an allowed length, because subtracting the suffix from a very small limit would wrap around.

Tests should pin the outer text and the nested text together for a refused creation, a full device, a failed sync and a failed close. For a failed move, they should check that the path named in the cause holds the whole image. A dangling link and an ordinary file at the target should give different causes under the same message. Errors that the filesystem queries raise themselves still pass through as they are. It remains to be checked that no handler elsewhere depends on the exact dynamic type of the exception, although catching `std::runtime_error` or `std::exception` by reference works as before.

@@ -1,8 +1,12 @@
 // Backup-RAM export: target rule, temporary names, and the create, write,
-// sync and publish steps, each failure named by its own message.
+// sync and publish steps, each failure named by its own message, with the
+// particulars of its cause nested behind it.
 #include "checkpoint/bram_export.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "platform/file_status.hpp"
@@ -24,23 +28,53 @@
 
 constexpr const char* temporary_marker = ".kov-bram-";
 
+// Throws a std::runtime_error whose text is `message` alone; `cause` is
+// nested in it, for a caller that asks with std::rethrow_if_nested.
+[[noreturn]] void fail(const char* message, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// "STEP TARGET: REASON", or "STEP TARGET" when the OS gave no reason.
+std::string step_cause(const char* step, const fs::path& target, const std::string& reason) {
+    const std::string cause = std::string(step) + " " + target.string();
+    return reason.empty() ? cause : cause + ": " + reason;
+}
+
+// Writes, syncs and closes the file; the name of the step that failed, or null.
+const char* failed_step(OutputFile& file, const BramImage& bytes) {
+    // Flushed at once, so that a full disk is told as a write, not as a sync.
+    if (!file.write(bytes.data(), bytes.size()) || !file.flush()) return "write";
+    if (!file.sync()) return "sync";
+    if (!file.close()) return "close";
+    return nullptr;
+}
+
 }  // namespace
 
 void validate_bram_output(const fs::path& target) {
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!target.has_filename() || !fs::is_directory(fs::status(directory))) {
-        throw std::runtime_error(no_directory);
-    }
+    if (!target.has_filename()) fail(no_directory, "no file name in '" + target.string() + "'");
+    if (!fs::is_directory(fs::status(directory))) fail(no_directory, "no directory at " + directory.string());
     // Refused here rather than at the end of the run, where the backup RAM
     // of the whole session would be lost with it.
     const auto limit = file_name_limit(directory);
-    if (limit && target.filename().native().size() + detail::bram_temporary_suffix_limit() > *limit) {
-        throw std::runtime_error(name_too_long);
+    const std::size_t name_bytes = target.filename().native().size();
+    const std::size_t suffix_bytes = detail::bram_temporary_suffix_limit();
+    if (limit && name_bytes + suffix_bytes > *limit) {
+        fail(name_too_long, "name of " + std::to_string(name_bytes) + " bytes, temporary suffix of up to " +
+                                std::to_string(suffix_bytes) + ", limit " + std::to_string(*limit));
     }
-    if (fs::symlink_status(target).type() != fs::file_type::not_found) {
-        throw std::runtime_error(target_exists);
+    const fs::file_type found = fs::symlink_status(target).type();
+    if (found != fs::file_type::not_found) {
+        // Told apart because a dangling link looks like a free name.
+        const char* kind = found == fs::file_type::symlink ? "symbolic link at " : "existing entry at ";
+        fail(target_exists, kind + target.string());
     }
-    if (!directory_accepts_new_file(directory)) throw std::runtime_error(create_failed);
+    if (!directory_accepts_new_file(directory)) fail(create_failed, "no new file accepted in " + directory.string());
 }
 
 void export_bram_new(const fs::path& target, const BramImage& bytes) {
@@ -68,24 +102,33 @@
         OutputFile file(host.faults);
         const CreateOutcome created = file.create(temporary);
         if (created == CreateOutcome::name_taken) continue;
-        if (created != CreateOutcome::created) throw std::runtime_error(create_failed);
+        if (created != CreateOutcome::created) {
+            fail(create_failed, step_cause("create", absolute_target, file.failure()));
+        }
 
         // Until the temporary file is published, closing it also removes it; the
         // one exception is a whole file whose move failed (see the header).
         TemporaryOutput guard(file);
         // Closed before the move: a close that fails (a write error the
         // system reports only then) is told while the target is still free.
-        if (!file.write(bytes.data(), bytes.size()) || !file.sync() || !file.close()) {
-            throw std::runtime_error(write_failed);
+        if (const char* step = failed_step(file, bytes)) {
+            fail(write_failed, step_cause(step, absolute_target, file.failure()));
         }
         if (!file.publish(absolute_target)) {
             guard.keep();
-            throw std::runtime_error(publish_failed);
+            std::string cause = step_cause("publish", absolute_target, file.failure());
+            // When only the directory's sync failed, the temporary name is
+            // already gone: the copy is named only where it still stands.
+            const fs::path copy = absolute_target.parent_path() / temporary.filename();
+            std::error_code error;
+            if (fs::is_regular_file(fs::symlink_status(copy, error))) cause += "; whole copy kept at " + copy.string();
+            fail(publish_failed, cause);
         }
         guard.keep();  // published: the temporary name no longer exists
         return;
     }
-    throw std::runtime_error(names_exhausted);
+    fail(names_exhausted, "all " + std::to_string(bram_export_attempts) + " temporary names taken for " +
+                              absolute_target.string());
 }
 
 }  // namespace detail
